The output device menu in the quick controller lists the devices by name but does not say which one is selected. Someone who opens it cannot tell where the sound is meant to go without looking elsewhere. The menu should tick the selected device and keep the tick right when the selection changes here or elsewhere, or when the device list changes. Choosing the device that is already selected must leave it ticked. When the selected device is not in the list, no entry is ticked. Assistive tools should also get the selected device's name from the output button.

The output menu is built from `audioOutputDevices()`: each entry gets the device's name as its text and its `uid` as its data. Nothing else is set on the action, so all entries look alike. The state does know the answer, because `AppState` has `selectedAudioOutputUID()` and a matching change signal, but this menu uses neither. The menu can change the selection but cannot show it.

Suppose there are two devices, "Speakers" with uid "a" and "Headphones" with uid "b", and the selected uid is "a". Today the menu shows two plain lines, and it shows the same two lines after the user picks "Headphones". With the new code the first opening shows "Speakers" ticked, and after the pick only "Headphones" is ticked.

The comparison goes by `uid` and not by name. The uid is what the `triggered` handler already passes to `selectAudioOutput`, and two devices of the same model may well share a name. I make the entries checkable and put the marking in a small file-local function, `showSelectedOutput`, which sets the checked state of every action from a fresh read of the selected uid. A local function is enough because everything it needs is reachable from the state and the button, so the class declaration stays as it is.

The tempting shortcut is to connect `selectedAudioOutputUIDChanged` to `refreshOutputs`, as the device list's own signal is. I decide against it because `refreshOutputs` clears the menu, and clearing deletes the actions. When the user clicks an entry, the selection probably changes while that action is still emitting its signal, so a rebuild at that moment would delete the sender in the middle of its own emission. Moving the ticks on the existing actions avoids that, and it is also all that a new selection calls for.

Checkable actions bring a side effect of their own: Qt flips the checked state on every click before the menu's `triggered` signal arrives. With "a" selected, clicking "Speakers" again would untick it. The selected uid would stay "a", so I cannot count on a change signal to put the tick back. Clicking "Headphones" would tick it while "Speakers" kept its own tick until something corrected it. The handler therefore calls `showSelectedOutput` right after `selectAudioOutput`, which settles both cases from the state's value. This also covers a choice that the state does not accept, since the tick then returns to whatever is really selected.

An exclusive `QActionGroup` would handle the repeated click by itself, but it brings more than it saves. The group would need an owner and a way for `refreshOutputs` to find it again after each rebuild. It would also tick the clicked entry regardless of what the state made of the choice, so the marking from the state would still be needed. Without the group there is one rule: the tick follows `selectedAudioOutputUID()`.

The handler reads the uid from the action before it calls `selectAudioOutput`, and it does not touch the action afterwards. The marking that follows walks the menu's current actions. If the selection happens to make the device list refresh at once, the loop sees the new entries and not a dangling pointer.

When the selected uid matches no device, for example because the device has been unplugged, no entry is ticked. I prefer that to a guess, because ticking some other entry would claim a selection that nobody made. Once the device returns and the list signal fires, `refreshOutputs` builds the entries again and marks them at its end, so the tick comes back. The same holds if the selected uid changes shortly before the new device appears in the list.

A tick is only there once the menu is open, so I also give the button an accessible description with the selected device's name, "Speakers" in the example. It is empty when the device is not listed. The name comes from the device list and not from the action's text, because some desktop styles insert shortcut markers into menu texts. I leave the button's tooltip and accessible name alone, since the description can carry the extra information without changing how the button is identified.

A test should give the state two devices with one selected and check that exactly one action is checked and that the description matches its name. It should then trigger the other action and expect the tick to move, and trigger the same action again and expect it to stay. Changing the selection through the state should move the tick without replacing the actions. Finally, a list without the selected uid should leave every action unchecked and the description empty. Entry texts and the uid stored in each action stay as they are, so code that reads those from the menu gets the same values.

@@ -5,6 +5,9 @@
  * path: the button writes the setting, and the setting's signal runs refreshPin, which updates the
  * button and the helper that acts on the native window. That helper must therefore exist before
  * the first refresh.
+ * One signal does not go through a refresh method: a new choice of output only moves the tick in
+ * the device menu. Rebuilding the menu there could delete the action whose click is still being
+ * handled.
  */
 #include "ui/windows/QuickControllerView.h"
 
@@ -48,6 +51,32 @@
     button->setIconSize(QSize(kSymbolPx, kSymbolPx));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The display name of the selected output; empty when that device is not in the list, for example
+// because it has been unplugged.
+QString selectedOutputName(const AppState& state)
+{
+    const QString selectedUid = state.selectedAudioOutputUID();
+    for (const AudioOutputDevice& device : state.audioOutputDevices()) {
+        if (device.uid == selectedUid)
+            return device.name;
+    }
+    return QString();
+}
+
+// Ticks the selected device in the button's menu and unticks the others. The entries themselves
+// stay, so this may run while one of them is still reporting its click. The name also goes into
+// the button's accessible description, since the tick can be read only once the menu is open.
+void showSelectedOutput(const AppState& state, QToolButton* button)
+{
+    const QString selectedUid = state.selectedAudioOutputUID();
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == selectedUid);
+    // Taken from the device and not from the action's text, into which some styles put shortcut
+    // markers.
+    button->setAccessibleDescription(selectedOutputName(state));
 }
 
 } // namespace
@@ -145,7 +174,13 @@
     // Connected to the menu and not to single actions, so it keeps working after refreshOutputs
     // replaces the entries.
     connect(m_outputMenu, &QMenu::triggered, this,
-        [this](QAction* action) { m_state.selectAudioOutput(action->data().toString()); });
+        [this](QAction* action) {
+            m_state.selectAudioOutput(action->data().toString());
+            // Qt has already flipped the clicked entry's tick. Choosing the selected device again
+            // changes nothing in the state, so the ticks are set right here and not left to the
+            // change signal. The action may be gone by now and is not used again.
+            showSelectedOutput(m_state, m_output);
+        });
 
     connect(&state, &AppState::tracksChanged, this, &QuickControllerView::refreshTrack);
     connect(&state, &AppState::currentIndexChanged, this, &QuickControllerView::refreshTrack);
@@ -156,6 +191,9 @@
     connect(&state, &AppState::durationChanged, this, &QuickControllerView::refreshPosition);
     connect(&state, &AppState::volumeChanged, this, &QuickControllerView::refreshVolume);
     connect(&state, &AppState::audioOutputDevicesChanged, this, &QuickControllerView::refreshOutputs);
+    // Not refreshOutputs: it would delete the entries, and the change may come from a click on one.
+    connect(&state, &AppState::selectedAudioOutputUIDChanged, this,
+        [this] { showSelectedOutput(m_state, m_output); });
     connect(&settings, &SuiteSettingsStore::quickControllerFloatsChanged, this, &QuickControllerView::refreshPin);
 
     refreshTrack();
@@ -211,10 +249,14 @@
     m_outputMenu->clear();
     for (const AudioOutputDevice& device : m_state.audioOutputDevices()) {
         QAction* action = m_outputMenu->addAction(device.name);
-        // Selection goes by this identifier, which the triggered handler reads back; the name is
-        // only for display.
+        action->setCheckable(true);
+        // Selection goes by this identifier, which the triggered handler reads back and the tick
+        // is matched against; the name is only for display.
         action->setData(device.uid);
     }
+    // The new entries start without a tick. This also clears the button's description when the
+    // selected device has left the list.
+    showSelectedOutput(m_state, m_output);
 }
 
 void QuickControllerView::refreshIcons()
